Several audio tests let the output run freely while they read positions and states. If the test thread is delayed, a short tone can end, a stream can loop or the module can play past the expected range before the next call. The test then fails although the backend is correct. The tests for sample channels, stopped channels, streams taking turns, music order jumps and the output pause should give the same answer however late their own thread runs at those readings. Every existing expectation must stay at least as strict, and the one-second tone must still be seen ending by itself in real time.

The comment at the top already accepts that the audio thread may fall far behind the clock, and the tests handle that by waiting for what must come. They do not handle the opposite delay. While the output runs freely, the audio thread can keep playing although the test thread is suspended. Any sequence that sees a position, then acts on the channel, then checks the result assumes that little sound passes between those steps.

The stopped-channel test shows this clearly. It waits until the position exceeds 0.2, calls Stop and expects the kept position to be above 0.15. Suppose the wait sees 0.21 and the thread then sleeps for a second. What is left of the tone is shorter than that time, so it runs to its end before Stop is reached. A finished channel starts again from the beginning, so its position is probably 0 by then, and the check against 0.15 fails with nothing wrong in the backend.

The sample channel test has the same gap between seeing a position above 0.1 and calling Pause, and again after the resume. There a late thread finds the tone finished, and waiting for a position above paused cannot succeed, because nothing restarts the channel. That wait then uses up its whole deadline before it fails. The output pause test waits for running to pass runningAt after ResumeOutput, and running plays the same kind of short sample.

Streams fail in a different way, because they loop by default. In the stream test, second is seen above 0.25 and then paused, and secondKept must exceed 0.2. If the stream lasts about a second, which is probably the case, a delay of 0.8 seconds after a reading of 0.26 takes it round to about 0.06. The music test has an upper bound: jumped must be below 8.5 once it is above 7.6. If one poll comes a second late, the first reading above 7.6 may be about 8.7, and the test fails.

Longer sounds or wider bounds would only make these failures rarer, and wider bounds would also weaken the checks. The better tool is already in use here: StepOutput(0) holds the device, and PlayOutputFor lets it take a given amount of the mix and waits until it has done so. Between steps the device plays silence, so positions stand still however long the test thread is away. I therefore hold the output over these sequences and replace the waits with steps followed by a direct comparison.

With that, the stopped-channel example no longer depends on scheduling. PlayOutputFor(0.2) gives the channel 0.2 seconds of sound plus at most one buffer, since the device takes whole buffers. A one-second sleep before Stop changes nothing, and stopped stays above 0.15. After the resume no frame has been taken yet, so the position can be compared with stopped in both directions within 0.001. The present check has only the lower bound. A further step of 0.05 must then move the position past stopped.

Holding the output has one consequence for the loop check. WrapsAround only polls, so on a held device it would see a position that never moves and would run into its deadline. The stopped-channel test has to use WrapsAroundStepped, which advances the output itself. The stream test keeps WrapsAround for first, because that part still runs freely and a late poll there can simply catch a later turn of the loop.

The music jump needs a little care, because it is taken at the module's next frame and not inside SetMusicOrder. I keep the Eventually loop but make each attempt play 0.02 seconds before reading the position. The first reading above 7.6 then comes at most one small step after the jump takes effect, well below 8.5, even if the thread sleeps between attempts. Holding the output before the comparison with Since(started) also helps, because the order in which EXPECT_LT evaluates its two arguments is unspecified, and the position must not advance between them.

Some parts must still run freely. The sample channel test checks that the tone ends by itself and not before its time, which only makes sense against the clock. So the channel is restarted while the output is held, its position is checked, and only then is the output released. The end can only come later than it would without the hold, so the lower time bound stays valid. In the stream test the release moves behind the check that second is still Playing after SetLooping(second, false), because a non-looping stream could otherwise end before that state is read.

In the output pause test, PlayOutputOn would release the device halfway through, so both calls become PlayOutputFor. After ResumeOutput a single step of 0.1 seconds must advance running, music and stream, while held keeps its place. That step is well above the small lead or lag that stream and module positions probably have. What these tests should pin down is unchanged: pausing freezes, resuming continues, looping wraps and a jump lands in the right order. The opening comment should also mention the second kind of delay, so that later tests hold the output where they need to.

@@ -3,7 +3,9 @@
 // while paused and jump with a music order change. The audio thread never
 // plays ahead of the clock, but on a busy machine it may fall far behind it:
 // positions are bounded above by the time passed, and what must come is
-// waited for.
+// waited for. The test's own thread may be kept waiting as well: where the
+// sound could end or loop before the next reading, the output is held and
+// stepped.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -269,24 +271,30 @@
     EXPECT_EQ(audio().State(channel), ChannelState::Stopped);
     EXPECT_FALSE(audio().Play(sample, true)) << "a sample plays through its channels";
 
+    // Held and stepped until the tone is to end by itself: left to run, it
+    // could end before the pause or the resume is looked at.
+    ASSERT_TRUE(backend::StepOutput(0));
     const Clock::time_point started = Clock::now();
     ASSERT_TRUE(audio().Play(channel, true));
     EXPECT_EQ(audio().State(channel), ChannelState::Playing);
-    EXPECT_TRUE(Eventually([&] { return audio().PositionSeconds(channel) > 0.1; }));
+    ASSERT_TRUE(PlayOutputFor(0.15));
+    EXPECT_GT(audio().PositionSeconds(channel), 0.1);
     EXPECT_LT(audio().PositionSeconds(channel), Since(started) + AHEAD);
 
     ASSERT_TRUE(audio().Pause(channel));
     EXPECT_EQ(audio().State(channel), ChannelState::Paused);
     const double paused = audio().PositionSeconds(channel);
-    ASSERT_TRUE(PlayOutputOn(0.15));
+    ASSERT_TRUE(PlayOutputFor(0.15));
     EXPECT_DOUBLE_EQ(audio().PositionSeconds(channel), paused);
 
     ASSERT_TRUE(audio().Play(channel, false));  // resumes
-    EXPECT_TRUE(Eventually([&] { return audio().PositionSeconds(channel) > paused; }));
+    ASSERT_TRUE(PlayOutputFor(0.05));
+    EXPECT_GT(audio().PositionSeconds(channel), paused);
 
     const Clock::time_point restarted = Clock::now();
     ASSERT_TRUE(audio().Play(channel, true));  // from the beginning
     EXPECT_LT(audio().PositionSeconds(channel), Since(restarted) + 0.06);
+    backend::ReleaseOutput();
 
     // The one-second tone ends by itself, and not before its time.
     EXPECT_TRUE(Eventually([&] { return audio().State(channel) == ChannelState::Stopped; }));
@@ -300,22 +308,26 @@
 TEST_F(AudioTest, StoppedChannelCarriesOnWhereItStoppedUnlessRestarted) {
     const AudioHandle sample = audio().LoadSample(folder + "tone.wav");
     const AudioHandle channel = audio().SampleChannel(sample);
+    // Held and stepped: left to run, the tone could end before it is stopped
+    // or before looping is turned on.
+    ASSERT_TRUE(backend::StepOutput(0));
     ASSERT_TRUE(audio().Play(channel, true));
-    EXPECT_TRUE(Eventually([&] { return audio().PositionSeconds(channel) > 0.2; }));
+    ASSERT_TRUE(PlayOutputFor(0.2));
     ASSERT_TRUE(audio().Stop(channel));
     EXPECT_EQ(audio().State(channel), ChannelState::Stopped);
     const double stopped = audio().PositionSeconds(channel);
     EXPECT_GT(stopped, 0.15);
 
     ASSERT_TRUE(audio().Play(channel, false));
-    EXPECT_GE(audio().PositionSeconds(channel), stopped - 0.001);
-    EXPECT_TRUE(Eventually([&] { return audio().PositionSeconds(channel) > stopped; }));
+    EXPECT_NEAR(audio().PositionSeconds(channel), stopped, 0.001);
+    ASSERT_TRUE(PlayOutputFor(0.05));
+    EXPECT_GT(audio().PositionSeconds(channel), stopped);
 
     // Turning looping on in mid-play keeps the place.
     const double before = audio().PositionSeconds(channel);
     ASSERT_TRUE(audio().SetLooping(channel, true));
     EXPECT_GE(audio().PositionSeconds(channel), before);
-    EXPECT_TRUE(WrapsAround(audio(), channel)) << "past the end of the tone";
+    EXPECT_TRUE(WrapsAroundStepped(audio(), channel)) << "past the end of the tone";
     EXPECT_LT(audio().PositionSeconds(channel), 1.0);
 }
 
@@ -334,30 +346,32 @@
     EXPECT_TRUE(WrapsAround(audio(), first));
     EXPECT_LT(audio().PositionSeconds(first), 0.25);
 
+    // The output is held and stepped from here: a busy machine may let the
+    // audio thread play on, even around the loop, between a change of streams
+    // and the reading of their places.
+    ASSERT_TRUE(backend::StepOutput(0));
     ASSERT_TRUE(audio().Play(second, true));
     EXPECT_EQ(audio().State(first), ChannelState::Stopped) << "gave up the output";
     const double firstKept = audio().PositionSeconds(first);
-    EXPECT_TRUE(Eventually([&] { return audio().PositionSeconds(second) > 0.25; }));
+    ASSERT_TRUE(PlayOutputFor(0.3));
+    EXPECT_GT(audio().PositionSeconds(second), 0.25);
     EXPECT_EQ(audio().State(second), ChannelState::Playing);
     EXPECT_DOUBLE_EQ(audio().PositionSeconds(first), firstKept);
     ASSERT_TRUE(audio().Pause(second));
     const double secondKept = audio().PositionSeconds(second);
     EXPECT_GT(secondKept, 0.2);
 
-    // Each takes the output back where it left it. The output is held meanwhile:
-    // a busy machine may let the audio thread play on between a resume and the
-    // reading of its place.
-    ASSERT_TRUE(backend::StepOutput(0));
+    // Each takes the output back where it left it.
     ASSERT_TRUE(audio().Play(first, false));
     EXPECT_NEAR(audio().PositionSeconds(first), firstKept, 0.001);
     EXPECT_EQ(audio().State(second), ChannelState::Stopped);
     ASSERT_TRUE(audio().Play(second, false));
     EXPECT_NEAR(audio().PositionSeconds(second), secondKept, 0.001);
-    backend::ReleaseOutput();
 
     // A stream that no longer loops ends at its end.
     ASSERT_TRUE(audio().SetLooping(second, false));
     EXPECT_EQ(audio().State(second), ChannelState::Playing);
+    backend::ReleaseOutput();
     EXPECT_TRUE(Eventually([&] { return audio().State(second) == ChannelState::Stopped; }));
     EXPECT_DOUBLE_EQ(audio().PositionSeconds(second), 0.0);
 
@@ -409,13 +423,18 @@
     const Clock::time_point started = Clock::now();
     ASSERT_TRUE(audio().Play(music, true));
     EXPECT_TRUE(Eventually([&] { return audio().PositionSeconds(music) > 0.05; }));
+    ASSERT_TRUE(backend::StepOutput(0));
     EXPECT_EQ(audio().State(music), ChannelState::Playing);
     EXPECT_LT(audio().PositionSeconds(music), Since(started) + AHEAD);
 
-    // The jump is taken at the module's next frame.
+    // The jump is taken at the module's next frame. The held output is stepped
+    // on to it, so that the place is read before the module plays far past it.
     ASSERT_TRUE(audio().SetMusicOrder(music, 1));
     double jumped = 0.0;
     EXPECT_TRUE(Eventually([&] {
+        if (!PlayOutputFor(0.02)) {
+            return false;
+        }
         jumped = audio().PositionSeconds(music);
         return jumped > 7.6;
     }));
@@ -441,18 +460,21 @@
     const AudioHandle music = audio().LoadMusic(folder + "two.mod");
     const AudioHandle stream = audio().LoadStream(folder + "long.ogg");
     ASSERT_NE(held, running);
+    // Held and stepped throughout: left to run, the sample channels could end
+    // before the pause or after the resume.
+    ASSERT_TRUE(backend::StepOutput(0));
     ASSERT_TRUE(audio().Play(running, true));
     ASSERT_TRUE(audio().Play(held, true));
     ASSERT_TRUE(audio().Play(music, true));
     ASSERT_TRUE(audio().Play(stream, true));
-    ASSERT_TRUE(PlayOutputOn(0.1));
+    ASSERT_TRUE(PlayOutputFor(0.1));
     ASSERT_TRUE(audio().Pause(held));
 
     ASSERT_TRUE(audio().PauseOutput());
     const double runningAt = audio().PositionSeconds(running);
     const double musicAt = audio().PositionSeconds(music);
     const double streamAt = audio().PositionSeconds(stream);
-    ASSERT_TRUE(PlayOutputOn(0.15));
+    ASSERT_TRUE(PlayOutputFor(0.15));
     EXPECT_DOUBLE_EQ(audio().PositionSeconds(running), runningAt);
     EXPECT_DOUBLE_EQ(audio().PositionSeconds(music), musicAt);
     EXPECT_DOUBLE_EQ(audio().PositionSeconds(stream), streamAt);
@@ -461,9 +483,10 @@
 
     ASSERT_TRUE(audio().ResumeOutput());
     const double heldAt = audio().PositionSeconds(held);
-    EXPECT_TRUE(Eventually([&] { return audio().PositionSeconds(running) > runningAt; }));
-    EXPECT_TRUE(Eventually([&] { return audio().PositionSeconds(music) > musicAt; }));
-    EXPECT_TRUE(Eventually([&] { return audio().PositionSeconds(stream) > streamAt; }));
+    ASSERT_TRUE(PlayOutputFor(0.1));
+    EXPECT_GT(audio().PositionSeconds(running), runningAt);
+    EXPECT_GT(audio().PositionSeconds(music), musicAt);
+    EXPECT_GT(audio().PositionSeconds(stream), streamAt);
     EXPECT_EQ(audio().State(held), ChannelState::Paused);
     EXPECT_DOUBLE_EQ(audio().PositionSeconds(held), heldAt);
 }
